The succeed screen can misstate a very large payment. amountText computes the amount in a 64-bit integer, so a yuan text with too many digits loses its whole part: "100000000000000000000.25" comes out as "0.25", and slightly shorter numbers overflow. Even a correct long amount is placed in a label only 100 points wide, where it can be cut off. A payment confirmation must show what was paid. Convert amounts of any length correctly, and make long ones fit the amount row. Amounts that convert correctly today must keep the same text, rounding and sign.

amountText takes the integer digits from the second capture, calls toLongLong on them, multiplies by 100 and adds two fraction digits. The pattern accepts any number of digits, but the arithmetic does not. When the text exceeds the qint64 range, toLongLong returns 0, and its success flag is not requested here. The amount then continues as if the payer had typed no whole yuan at all.

There are two failure ranges. For "100000000000000000000.25" the conversion fails, fen becomes 0 * 100 + 25, and the result is "0.25". For "92233720368547759" the conversion succeeds, but the multiplication needs 9223372036854775900, which is above the qint64 maximum of 9223372036854775807. That is signed overflow, so the result is undefined. The first case worries me more, because "0.25" looks like a perfectly ordinary amount.

Checking the conversion flag and the range of the multiplication, and returning "0.00" when either fails, would avoid the overflow, but it would still show a wrong amount on a payment confirmation. A floating-point fallback would lose digits, and the function is documented as working without floating point. Since the input is already decimal text and the output is decimal text, I keep fen as a string of digits. "3.5" becomes "350" and "12" becomes "1200", which is the same padding and cutting as now, only without the integer conversion. The pattern does not enable Unicode properties, so its digits are ASCII and stepping a character by one is safe.

Rounding is the only real arithmetic left. The rule stays: the third fraction digit alone decides, and 5 or more rounds up. Adding one to a digit string means turning trailing nines into zeros and raising the digit before them, or putting a 1 in front when every digit was a nine. So "9.995" starts as "999", becomes "1000", and is shown as "10.00". "1.005" still gives "1.01", and "1.0049" still gives "1.00".

The integer also normalised a few things silently, and the string has to do that explicitly. Text such as ".5" yields only "50", so I pad to three digits to get "0.50". Leading zeros must go, so "007" becomes "00700", then "700", and prints "7.00". The sign needs care too: negating an integer zero gives plain zero, so "-0.001" is "0.00" today. I therefore add the minus only when the rounded digits are not "000", while "-1.005" still gives "-1.01".

With that in place, the function inserts the decimal point itself and no longer needs WalvexMoney::yuan, which takes a qint64 and so cannot represent these values. I considered keeping that call for amounts that fit and using digits only for the rest, but two routes would mean two sets of rounding and sign rules to keep equal. The helper's documented form is whole yuan, a point and two digits, so the text for ordinary amounts stays the same. The include goes with the call, and the comment at the top that speaks of integer fen has to change as well.

A correct string is not enough if the row hides part of it. vouNUm is 100 points wide, and a pf::Label shows one line by default and cuts it with an ellipsis. The row spans the screen width w, so a label starting at 120 can be w - 130 wide and still leave 10 points at the right. I set the text through WalvexPayParts::fitText, which reduces the font only when the text is too wide. Its lower limit is 6 points, so an absurdly long number could still be cut, but any plausible amount should fit.

Tests already compare amountText results over a set of inputs, and that is the natural place for new cases. I would pin "100000000000000000000.25" returning itself, "92233720368547759" giving "92233720368547759.00", and the carry in "9.995" and ".995", which give "10.00" and "1.00". "007" and "-0.001" should guard the normalisation. For the screen, a long payNumStr should leave vouNUm holding the complete amount in a font that fits its width. I still have to check whether any layout test expects the old label width.

@@ -2,14 +2,13 @@
  * Builds the succeed screen from the properties its creator set. It draws the band with
  * messageStr, then white rows for the merchant name, the amount, and the order and transaction
  * numbers, with the done button below. amountText turns the yuan text into a two-decimal amount
- * using integer fen instead of floating point.
+ * by working on its decimal digits, so neither floating point nor an integer type limits it.
  */
 #include "WalvexPaySucceedController.h"
 #include <QRegularExpression>
 #include "Font.h"
 #include "Label.h"
 #include "TopTableViewCell.h"
-#include "WalvexMoney.h"
 #include "WalvexPayParts.h"
 
 WalvexPaySucceedController::WalvexPaySucceedController(QObject* parent)
@@ -25,14 +24,32 @@
     const auto m = number.match(yuan);
     if (!m.hasMatch() || (m.captured(2).isEmpty() && m.captured(3).isEmpty())) return QStringLiteral("0.00");
     const QString digits = m.captured(3);
-    // The fraction is padded with zeros and cut to two digits, so "3.5" gives 300 + 50 = 350 fen
-    // and "12" gives 1200.
-    qint64 fen = m.captured(2).toLongLong() * 100 + (digits + QStringLiteral("00")).left(2).toLongLong();
-    // Only the third fraction digit decides rounding: "1.005" gives 101 fen, "1.994" stays 199,
-    // and "1.0049" gives 100.
-    if (digits.size() > 2 && digits[2] >= QLatin1Char('5')) ++fen; // rounds half up, like "%.2f" mostly does
-    // The sign is applied after rounding, so "-1.005" gives -101 fen.
-    return WalvexMoney::yuan(m.captured(1).isEmpty() ? fen : -fen);
+    // The amount in fen is kept as decimal digits, because a long amount does not fit a qint64.
+    // The fraction is padded with zeros and cut to two digits, so "3.5" gives "350" and "12"
+    // gives "1200".
+    QString fen = m.captured(2) + (digits + QStringLiteral("00")).left(2);
+    // Only the third fraction digit decides rounding: "1.005" gives "101", "1.994" stays "199",
+    // and "1.0049" gives "100".
+    if (digits.size() > 2 && digits[2] >= QLatin1Char('5')) { // rounds half up, like "%.2f" mostly does
+        // Adding one turns the trailing nines into zeros and raises the digit before them; with
+        // nothing but nines a new digit goes in front, so "9.995" gives "1000".
+        auto i = fen.size();
+        while (i > 0 && fen.at(i - 1) == QLatin1Char('9')) fen[--i] = QLatin1Char('0');
+        if (i > 0) {
+            fen[i - 1] = QChar(fen.at(i - 1).unicode() + 1);
+        } else {
+            fen.prepend(QLatin1Char('1'));
+        }
+    }
+    // At least one digit stands before the point, and no needless zeros: ".5" gives "050" and
+    // "007" gives "700".
+    fen = fen.rightJustified(3, QLatin1Char('0'));
+    while (fen.size() > 3 && fen.startsWith(QLatin1Char('0'))) fen.remove(0, 1);
+    // The sign is applied after rounding, so "-1.005" gives "-1.01" and "-0.001" gives "0.00".
+    const bool negative = !m.captured(1).isEmpty() && fen != QStringLiteral("000");
+    fen.insert(fen.size() - 2, QLatin1Char('.'));
+    if (negative) fen.prepend(QLatin1Char('-'));
+    return fen;
 }
 
 void WalvexPaySucceedController::viewDidLoad() {
@@ -50,9 +67,10 @@
 
     QWidget* amountRow = whiteRow(QRectF(0, 200, w, 50));
     WalvexPayParts::label(amountRow, QRectF(20, 10, 100, 30), font, Qt::gray)->setText(QStringLiteral("交易金额"));
-    vouNUm = WalvexPayParts::label(amountRow, QRectF(120, 10, 100, 30), font, Qt::gray);
+    // The amount takes the rest of the row, and fitText shrinks its font when it is longer still.
+    vouNUm = WalvexPayParts::label(amountRow, QRectF(120, 10, w - 130, 30), font, Qt::gray);
     vouNUm->setObjectName(QStringLiteral("vouNUm"));
-    vouNUm->setText(amountText(payNumStr));
+    WalvexPayParts::fitText(vouNUm, amountText(payNumStr), font);
 
     // One 102-point white row backs both number lines, which sit 52 points apart as labels on
     // view() over it.
